When the pointer is on a pin, its box is filled with the highlight colour. If the element is redrawn at that moment, for instance after an exposure, the fresh icon covers the box. The pin then looks unselected although nobody switched its highlight off. The red frame does not have this problem, because it comes back with each redraw.

A highlighted pin should likewise stay highlighted when its element is redrawn on the same window, until the highlight is switched off, the element gets another window or its own icon is discarded. Otherwise the user cannot trust what the working area shows.

The gap lies between Draw and DrawPinHighlight. Draw copies the whole icon to the window and then draws the frame again if frameShown is set, so a redraw does not lose the frame. DrawPinHighlight fills the pin box when on is non-zero, but it records nothing about having done so. The next Draw therefore copies the plain icon over the filled box and has no way to know that a highlight was there.

An example shows the effect. Take an element at (100, 50) with a pin whose box origin comes back as (0, 11) relative to the icon. DrawPinHighlight with on set to 1 adds the position and fills a rectangle at (100, 61), which is 7 by 9 pixels because the box constants are 6 and 8 and the fill is one larger each way. If Draw runs now, XCopyArea puts the unhighlighted box back at (100, 61) and the present code stops there, apart from the frame. With the new lines, Draw finds the entry for this element and fills the same 7 by 9 rectangle at (100, 61) again after the copy.

The natural home for this state would be a member beside frameShown, but that means changing the class declaration, and I want to keep the change within the drawing code. A small file-local list of element and pin code pairs does the job. I prefer a list to a single remembered pin, because DrawPinHighlight can be called for several pins in turn, and each of them is then really filled on the screen. The shell's highlight code keeps one highlighted element and one pin, so the list usually holds at most one entry, and scanning it in Draw costs next to nothing.

Another option would be to have the shell repeat the highlight after every redraw. That spreads knowledge of redraws to the caller, while Draw already takes care of the frame by itself. Keeping both in Draw is consistent, and callers go on using DrawPinHighlight exactly as they do now.

Recording has to follow what is on the screen. DrawPinHighlight first drops any entry for the given pin, whatever on says, and adds one only where it really fills the box. Switching the same pin on twice therefore leaves one entry. A call that returns early, because there is no window or no graphics, leaves none. Dropping the entry before the PinBoxOrigin check also matters, because switching off a pin that the element no longer has still clears its record. The drawing done for switching off stays as it is and does not consult the list, so it works even if the entry has already gone.

The entries compare element addresses and never dereference them, but a stale address could match a later element placed in the same memory. The entries must therefore go when the element goes. FreeOwnIcon is a good place for that, since the destructor probably calls it. It probably also runs when the icon is remade after a rename or a change of pin count, and forgetting is acceptable there too: the pin codes may no longer mean the same pins, and the outcome after the next redraw is what happens today. That the destructor reaches FreeOwnIcon still has to be checked.

SetOwner needs care as well. It can bind the element to a different window, where the highlight was never drawn. Without a check, the first Draw there would fill a box that nobody asked for on that window. So SetOwner compares the new window with the old one before storing it and forgets the element's highlights when they differ. Rebinding to the same window keeps them. When the new owner is null the function returns earlier and the window keeps its value, so the entries stay too.

Order matters inside Draw, because the frame uses an XOR context. I fill the highlighted boxes after the frame, so that each box shows its full colour even if it touches the outline. This matches what the screen holds when the frame appears first and the highlight follows. The pin box is computed afresh from the current position and width, so an element that has moved gets its highlight at the right place.

The lifetime of the list needs one precaution. Elements may be destroyed while the program exits, possibly after the static objects of this file, and FreeOwnIcon would then touch a destroyed vector. I allocate the vector on first use and never delete it, which avoids any dependence on destruction order.

A test should highlight a pin, call Draw and check that the box still has the highlight colour, with and without the frame. It should then switch the pin off, call Draw again and expect the plain icon. Two pins highlighted on one element should both survive a redraw, and switching one off should leave the other. Finally, after SetOwner moves the element to a second window, Draw there should show no highlight.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/elements/AElement.h"
 #include "model/elements/ArchitectureGraphics.h"
 #include "model/elements/ElementType.h"
 #include "model/elements/ElementUi.h"
 #include "model/elements/IconGeometry.h"
+
+namespace {
+
+// A pin whose box is filled with the highlight colour on its element's window.
+struct HighlightedPin {
+    const AElement* element; // only compared, never followed
+    int code;
+};
+
+// The highlighted pins of all elements, rarely more than one, for Draw to fill again. The list is
+// never destroyed: elements may still go while the program exits.
+std::vector<HighlightedPin>& HighlightedPins() {
+    static std::vector<HighlightedPin>* const pins = new std::vector<HighlightedPin>;
+    return *pins;
+}
+
+void ForgetPinHighlight(const AElement* element, int code) {
+    std::vector<HighlightedPin>& pins = HighlightedPins();
+    pins.erase(std::remove_if(pins.begin(), pins.end(),
+                              [=](const HighlightedPin& pin) {
+                                  return pin.element == element && pin.code == code;
+                              }),
+               pins.end());
+}
+
+void ForgetPinHighlights(const AElement* element) {
+    std::vector<HighlightedPin>& pins = HighlightedPins();
+    pins.erase(std::remove_if(pins.begin(), pins.end(),
+                              [=](const HighlightedPin& pin) { return pin.element == element; }),
+               pins.end());
+}
+
+// Fills a pin box, outline included, with its upper left corner at (bx, by) on the window.
+void FillPinBox(Display* display, Window window, GC gc, int bx, int by) {
+    XFillRectangle(display, window, gc, bx, by, kPinBoxWidth + 1, kPinBoxHeight + 1);
+}
+
+} // namespace
 
 // Only the size and the kind of icon are settled here; CurrentIcon makes the pixmap itself on
 // first use.
@@ -84,6 +123,8 @@
 }
 
 void AElement::FreeOwnIcon() {
+    // The element goes or its pins may change: its highlights no longer hold.
+    ForgetPinHighlights(this);
     FreeElementPixmap(icon, iconGeneration);
 }
 
@@ -102,6 +143,16 @@
     if (frameShown && g->frameGC != nullptr) {
         XDrawRectangle(display, window, g->frameGC, x, y, width, height);
     }
+    // The copy has covered the highlighted pins too. They follow the XOR frame, so that their
+    // boxes show the plain highlight colour.
+    if (g->pinHighlightGC == nullptr) return;
+    for (const HighlightedPin& pin : HighlightedPins()) {
+        int bx, by;
+        if (pin.element == this && PinBoxOrigin(pin.code, width, inputCount, outputCount, bx, by,
+                                                firstPinOffset)) {
+            FillPinBox(display, window, g->pinHighlightGC, x + bx, y + by);
+        }
+    }
 }
 
 void AElement::Mark() {
@@ -151,6 +202,8 @@
 }
 
 void AElement::DrawPinHighlight(int pinCode, int on) {
+    // Recorded again below only when the box is really filled.
+    ForgetPinHighlight(this, pinCode);
     int bx, by;
     // PinBoxOrigin gives the box relative to the icon and rejects pin codes the element lacks; the
     // element's position is added below.
@@ -161,8 +214,8 @@
     by += y;
     if (on) {
         if (g->pinHighlightGC != nullptr) {
-            XFillRectangle(display, window, g->pinHighlightGC, bx, by, kPinBoxWidth + 1,
-                           kPinBoxHeight + 1);
+            FillPinBox(display, window, g->pinHighlightGC, bx, by);
+            HighlightedPins().push_back({this, pinCode});
         }
     } else {
         // Switching off redraws the outline in the icon GC and clears the inside, leaving the
@@ -195,6 +248,8 @@
     // display.
     if (target.display == nullptr)
         target.window = GetElementUi().GetWorkingArea(owner, target.display);
+    // Highlights were drawn on the old window only.
+    if (target.window != window) ForgetPinHighlights(this);
     display = target.display;
     window = target.window;
     return window;
